The discovery tests mostly check whether a device is there, not what discovery says about it. After the tree changes, only the presence flag is compared, so a stale port name or device list would pass. Comments in the roots test say that `SetDeviceRoots` replaces the constructor roots and that results ignore root order, which contradicts the documented behaviour. Please have the tests also pin the reported port and device list after each change, the order across constructor and extra roots, serial-less devices side by side, a bootloader round trip, and repeated port enumeration. Correct those comments, and keep the existing checks.

The presence test runs a table of changes against a device with serial ABC123, and each row ends in a single bool. After the change the loop makes one comparison, `IsDevicePresent` against `c.present`. That answers whether the device still counts as plugged in, but a program that wants to talk to the device next needs its port, and a device picker needs the list. Neither of these is compared once the tree has changed.

The re-enumeration row shows the gap best. The device leaves `ttyACM0` and comes back as `ttyACM1` on USB path 1-3, and the row expects true. Suppose `GetPortName` kept answering `/dev/ttyACM0` from something remembered earlier. Under the present lines the row still passes, because true equals true. With the port in the row, the expected value is `/dev/ttyACM1`, and the stale answer fails.

The row for another device in the same socket has a similar hole. It sets the serial attribute to OTHER and expects ABC123 to be absent. That is right, but the socket is not empty: a device with the application ids still sits on `ttyACM0`. The full expectation is an empty port for ABC123 and a list that holds exactly `OTHER@/dev/ttyACM0`. With the present lines, a `FindDevices` that returned the old serial or nothing would go unnoticed.

So I extend `PresenceCase` with the port and the list, and I keep the bool. The bool could be derived from whether the port is empty, but then a disagreement between `IsDevicePresent` and `GetPortName` would be harder to read in a failure. Three separate expectations say directly which query went wrong. I also add a row for a device that is unplugged and returns to the same socket, because that row ends in the same state as the unchanged one and should give the same three answers.

There is one variation on that row that I deliberately leave out: tearing down the USB directory and building a new one at the same path with a different serial. The discovery header says that a remembered device keeps its id and serial attributes open and relies on sysfs to stop such reads once the device is gone. In a temporary directory a deleted file that is still open keeps its content, so the fake tree probably cannot imitate sysfs there. A test of that case would say more about the fixture than about discovery. Rewriting the attribute in place, as the existing row does, avoids the problem.

The roots test has a different fault. Its comment says that `SetDeviceRoots` replaces the roots given to the constructor, and a later one says that the result does not follow the order of the roots. The header documents the opposite on both points: extra roots are read after those given at construction, and `FindDevices` orders by root first and tty name second. The expected list in the test agrees with the header, because `first.root()` is already a constructor root and S1 therefore comes first.

The comments went wrong because the example is ambiguous. `first.root()` is passed both to the constructor and to `SetDeviceRoots`, and S1 sorts before S2 as a serial too. An implementation that sorted by serial would satisfy it. I keep this example, since it usefully shows that a root named twice lists its device once, and I correct the explanation beside it.

To pin the order itself I add a case with separate roots. The constructor root holds BASE9 on `ttyACM9` and BASE10 on `ttyACM10`, and the extra root holds EXTRA0 on `ttyACM0`. The expected order is BASE9, BASE10, EXTRA0. Sorting everything by tty name would put EXTRA0 first, and sorting by serial would put BASE10 before BASE9, so each of those mistakes fails. Calling `SetDeviceRoots` with an empty list afterwards must leave the two constructor devices and drop EXTRA0, which shows that a later call replaces only the earlier extra roots.

I considered asserting on `Roots()` directly. I do not, because its header declaration does not say how it treats a root that is named twice, and the order of the found devices is what callers actually depend on. Checking through `FindDevices` pins the documented outcome and leaves the internal list free.

Devices without a serial need a second look as well. The present lines check one such device, its name `1-2&1.0` and its presence, but the name matters most when two of them are attached, since it is then all that separates them. I add the port lookup for the single device, and a case with devices on 1-2 and 1-3. The expected list is `1-2&1.0@/dev/ttyACM0` followed by `1-3&1.0@/dev/ttyACM1`. Once the first is unplugged, its name must stop matching while the second keeps its own port.

The bootloader row only goes one way. A firmware update takes the device into the bootloader and back again, with the same discovery object presumably answering all along. I add a loop that writes the product id as a2b8, a2ba and a2b8 again. At each step exactly one of the two product ids may count as present, and the port must be given for that id and be empty for the other. In the middle step, for example, `kBootloaderUsbPid` gives `/dev/ttyACM0` and `kDefaultUsbPid` gives an empty name.

`EnumComPortList` is documented as rebuilding its list, so calling it more than once deserves its own case. I start with `ttyACM9`, whose port file names `/dev/pts/7`, and a plain `ttyS0`. Two calls in a row must both return 2, because a list that is appended to would reach 4. The first entry also shows that `PNr` and `Name` come from the tty, giving 9 and `ttyACM9`, although `Port` is `/dev/pts/7`. After swapping the USB device for `ttyUSB0` the names must be `ttyS0` and `ttyUSB0`, and with both ttys removed the list must be empty.

Several of these cases want the same view of `FindDevices`, namely serial and port in the returned order. The roots test already builds such strings with `@` between the two, so I move that loop into a small helper in the anonymous namespace, fixed to the application ids. Comparing whole `TUSBDev` values would work too, but it would repeat the vid and pid in every expected entry without checking anything more, as both are arguments of the query.

Everything here relies on documented behaviour or on results that the present checks already imply, so I expect the program to satisfy it unchanged. The fixture already offers every operation I need, including removing and re-adding a tty, so it stays as it is too. The description at the top of the file mentions only `IsDevicePresent` for later changes to the tree, and I widen it to match what the tests then cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TDeviceDiscovery against FakeDeviceTree directories. The tests cover which tty entries
  * FindDevices returns for a vid and pid and in what order, how a device without a serial is named,
- * and where device roots come from. They also cover how IsDevicePresent follows later changes to
- * the tree and how EnumComPortList numbers and describes ports. Each test builds its own tree and
- * passes its root to the discovery constructor; ComPortNameLess is checked on its own.
+ * and where device roots come from. They also cover how IsDevicePresent, GetPortName and
+ * FindDevices follow later changes to the tree, and how EnumComPortList numbers and describes
+ * ports and rebuilds its list. Each test builds its own tree and passes its root to the discovery
+ * constructor; ComPortNameLess is checked on its own.
  */
 #include "discovery.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Usb = FakeDeviceTree::Usb;
+
+// What FindDevices returns for the application ids, in its order, each device as "serial@port".
+QStringList serialsAtPorts(const TDeviceDiscovery& discovery)
+{
+    QStringList result;
+    for (const TUSBDev& d : discovery.FindDevices(kDefaultUsbVid, kDefaultUsbPid))
+        result << d.serialNo + QLatin1Char('@') + d.comPort;
+    return result;
+}
 
 TEST(disc_Discovery, defaultIds_findOnlyApplicationDevicesInTtyOrder)
 {
@@ -61,6 +71,24 @@
     // still works for IsDevicePresent.
     EXPECT_EQ(found.at(0).serialNo, QStringLiteral("1-2&1.0"));
     EXPECT_TRUE(discovery.IsDevicePresent(found.at(0)));
+    EXPECT_EQ(discovery.GetPortName(kDefaultUsbVid, kDefaultUsbPid, found.at(0).serialNo), QStringLiteral("/dev/ttyACM0"));
+}
+
+TEST(disc_Discovery, devicesWithoutSerial_areToldApartByTheirUsbPath)
+{
+    FakeDeviceTree tree;
+    tree.addUsb(Usb("ttyACM0", "1-2"));
+    tree.addUsb(Usb("ttyACM1", "1-3"));
+    TDeviceDiscovery discovery({tree.root()});
+    EXPECT_EQ(serialsAtPorts(discovery),
+              (QStringList{QStringLiteral("1-2&1.0@/dev/ttyACM0"), QStringLiteral("1-3&1.0@/dev/ttyACM1")}));
+
+    // Unplugging one of them leaves the other under its own name and port.
+    tree.removeTty(QStringLiteral("ttyACM0"));
+    tree.removeUsb(QStringLiteral("1-2"));
+    EXPECT_FALSE(discovery.IsDevicePresent(kDefaultUsbVid, kDefaultUsbPid, QStringLiteral("1-2&1.0")));
+    EXPECT_TRUE(discovery.IsDevicePresent(kDefaultUsbVid, kDefaultUsbPid, QStringLiteral("1-3&1.0")));
+    EXPECT_EQ(serialsAtPorts(discovery), (QStringList{QStringLiteral("1-3&1.0@/dev/ttyACM1")}));
 }
 
 TEST(disc_Discovery, rootsAddUpAndComeFromArgumentsAndEnvironment)
@@ -86,14 +114,30 @@
     EXPECT_EQ(defaults, (QStringList{QStringLiteral("/sys"), first.root(), QStringLiteral("/nonexistent")}));
 
     TDeviceDiscovery discovery({first.root(), QStringLiteral("/nonexistent")});
-    // SetDeviceRoots replaces the roots given to the constructor.
+    // SetDeviceRoots adds to the roots given to the constructor, which are still read first.
     discovery.SetDeviceRoots({second.root(), first.root()});
-    QStringList serials;
-    for (const TUSBDev& d : discovery.FindDevices(kDefaultUsbVid, kDefaultUsbPid))
-        serials << d.serialNo + QLatin1Char('@') + d.comPort;
-    // Devices from both roots are combined, and S1 comes first although its root is listed second,
-    // so the result does not follow the order of the roots.
-    EXPECT_EQ(serials, (QStringList{QStringLiteral("S1@/dev/ttyACM0"), QStringLiteral("S2@/dev/pts/3")}));
+    // S1 comes first because its root is already a constructor root; naming that root again among
+    // the extra ones does not list the device twice.
+    EXPECT_EQ(serialsAtPorts(discovery), (QStringList{QStringLiteral("S1@/dev/ttyACM0"), QStringLiteral("S2@/dev/pts/3")}));
+}
+
+TEST(disc_Discovery, devicesAreOrderedByRootBeforeTtyName)
+{
+    FakeDeviceTree base;
+    FakeDeviceTree extra;
+    base.addUsb(Usb("ttyACM10", "1-3").withSerial("BASE10"));
+    base.addUsb(Usb("ttyACM9", "1-2").withSerial("BASE9"));
+    extra.addUsb(Usb("ttyACM0", "3-1").withSerial("EXTRA0"));
+    const QStringList baseDevices{QStringLiteral("BASE9@/dev/ttyACM9"), QStringLiteral("BASE10@/dev/ttyACM10")};
+
+    TDeviceDiscovery discovery({base.root()});
+    EXPECT_EQ(serialsAtPorts(discovery), baseDevices);
+    // ttyACM0 has the lowest number, yet its root is an extra one and so comes last.
+    discovery.SetDeviceRoots({extra.root()});
+    EXPECT_EQ(serialsAtPorts(discovery), baseDevices + QStringList{QStringLiteral("EXTRA0@/dev/ttyACM0")});
+    // A later call replaces the extra roots only.
+    discovery.SetDeviceRoots(QStringList());
+    EXPECT_EQ(serialsAtPorts(discovery), baseDevices);
 }
 
 // How the device changes after it was found, and whether it then still counts as present.
@@ -101,21 +145,30 @@
     const char* name;
     std::function<void(FakeDeviceTree&)> change;
     bool present;
+    QString port;        // the device's port afterwards, empty when it is absent
+    QStringList listed;  // serialsAtPorts afterwards
 };
 
 TEST(disc_Discovery, presence_followsTheTreeAfterEveryKindOfChange)
 {
     // Every case starts from a fresh tree holding serial ABC123 on ttyACM0 at USB path 1-2.
     const PresenceCase cases[] = {
-        {"unchanged", [](FakeDeviceTree&) {}, true},
-        {"tty entry gone", [](FakeDeviceTree& t) { t.removeTty(QStringLiteral("ttyACM0")); }, false},
-        {"usb device gone, link dangling", [](FakeDeviceTree& t) { t.removeUsb(QStringLiteral("1-2")); }, false},
+        {"unchanged", [](FakeDeviceTree&) {}, true, QStringLiteral("/dev/ttyACM0"), {QStringLiteral("ABC123@/dev/ttyACM0")}},
+        {"tty entry gone", [](FakeDeviceTree& t) { t.removeTty(QStringLiteral("ttyACM0")); }, false, QString(), {}},
+        {"usb device gone, link dangling", [](FakeDeviceTree& t) { t.removeUsb(QStringLiteral("1-2")); }, false, QString(), {}},
         {"other device in the same socket",
          [](FakeDeviceTree& t) { t.setAttribute(QStringLiteral("1-2"), QStringLiteral("serial"), QStringLiteral("OTHER")); },
-         false},
+         false, QString(), {QStringLiteral("OTHER@/dev/ttyACM0")}},
         {"rebooted into the bootloader",
          [](FakeDeviceTree& t) { t.setAttribute(QStringLiteral("1-2"), QStringLiteral("idProduct"), QStringLiteral("a2ba")); },
-         false},
+         false, QString(), {}},
+        {"plugged back into the same socket",
+         [](FakeDeviceTree& t) {
+             t.removeTty(QStringLiteral("ttyACM0"));
+             t.removeUsb(QStringLiteral("1-2"));
+             t.addUsb(Usb("ttyACM0", "1-2").withSerial("ABC123"));
+         },
+         true, QStringLiteral("/dev/ttyACM0"), {QStringLiteral("ABC123@/dev/ttyACM0")}},
         {"re-enumerated on another tty",
          [](FakeDeviceTree& t) {
              t.removeTty(QStringLiteral("ttyACM0"));
@@ -124,7 +177,7 @@
              // presence does not depend on where the device was first found.
              t.addUsb(Usb("ttyACM1", "1-3").withSerial("ABC123"));
          },
-         true},
+         true, QStringLiteral("/dev/ttyACM1"), {QStringLiteral("ABC123@/dev/ttyACM1")}},
     };
     for (const PresenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +190,28 @@
         ASSERT_TRUE(discovery.IsDevicePresent(kDefaultUsbVid, kDefaultUsbPid, QStringLiteral("ABC123")));
         c.change(tree);
         EXPECT_EQ(discovery.IsDevicePresent(kDefaultUsbVid, kDefaultUsbPid, QStringLiteral("ABC123")), c.present);
+        EXPECT_EQ(discovery.GetPortName(kDefaultUsbVid, kDefaultUsbPid, QStringLiteral("ABC123")), c.port);
+        EXPECT_EQ(serialsAtPorts(discovery), c.listed);
+    }
+}
+
+TEST(disc_Discovery, presence_followsTheDeviceThroughTheBootloaderAndBack)
+{
+    FakeDeviceTree tree;
+    tree.addUsb(Usb("ttyACM0", "1-2").withSerial("ABC123"));
+    // One discovery answers in every step, so what it learned in one must not decide the next.
+    TDeviceDiscovery discovery({tree.root()});
+    const QString serial = QStringLiteral("ABC123");
+    for (const bool inBootloader : {false, true, false}) {
+        SCOPED_TRACE(inBootloader ? "bootloader" : "application");
+        tree.setAttribute(QStringLiteral("1-2"), QStringLiteral("idProduct"),
+                          inBootloader ? QStringLiteral("a2ba") : QStringLiteral("a2b8"));
+        const int activePid = inBootloader ? kBootloaderUsbPid : kDefaultUsbPid;
+        const int otherPid = inBootloader ? kDefaultUsbPid : kBootloaderUsbPid;
+        EXPECT_TRUE(discovery.IsDevicePresent(kDefaultUsbVid, activePid, serial));
+        EXPECT_FALSE(discovery.IsDevicePresent(kDefaultUsbVid, otherPid, serial));
+        EXPECT_EQ(discovery.GetPortName(kDefaultUsbVid, activePid, serial), QStringLiteral("/dev/ttyACM0"));
+        EXPECT_TRUE(discovery.GetPortName(kDefaultUsbVid, otherPid, serial).isEmpty());
     }
 }
 
@@ -191,6 +266,34 @@
     }
 }
 
+TEST(disc_Discovery, comPortList_isRebuiltByEveryEnumeration)
+{
+    FakeDeviceTree tree;
+    tree.addUsb(Usb("ttyACM9", "1-2").withSerial("A").withPort("/dev/pts/7"));
+    tree.addPlainTty(QStringLiteral("ttyS0"), QStringLiteral("4"));
+    TDeviceDiscovery discovery({tree.root()});
+    ASSERT_EQ(discovery.EnumComPortList(), 2);
+    // A second call starts over instead of appending.
+    ASSERT_EQ(discovery.EnumComPortList(), 2);
+    const QList<TComPortList>& ports = discovery.ComPortList();
+    ASSERT_EQ(ports.size(), 2);
+    // The port file decides Port only; number and name still come from the tty.
+    EXPECT_EQ(ports.at(0).Port, QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(ports.at(0).PNr, 9);
+    EXPECT_EQ(ports.at(0).Name, QStringLiteral("ttyACM9"));
+
+    tree.removeTty(QStringLiteral("ttyACM9"));
+    tree.addUsb(Usb("ttyUSB0", "1-4").withIds("0403", "6001"));
+    ASSERT_EQ(discovery.EnumComPortList(), 2);
+    EXPECT_EQ(ports.at(0).Name, QStringLiteral("ttyS0"));
+    EXPECT_EQ(ports.at(1).Name, QStringLiteral("ttyUSB0"));
+
+    tree.removeTty(QStringLiteral("ttyS0"));
+    tree.removeTty(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(discovery.EnumComPortList(), 0);
+    EXPECT_TRUE(ports.isEmpty());
+}
+
 TEST(disc_Discovery, ttyNamesSortByFamilyThenNumber)
 {
     QStringList names{QStringLiteral("ttyACM10"), QStringLiteral("ttyUSB2"), QStringLiteral("ttyACM9"),
